In gen2 mode, the display menu has no command to set which boxes and which texts are enabled, even though the module driver can send both masks. Someone testing at the console therefore cannot hide or show a single box. Add gen2 commands `boxena` and `textena`, each taking one hexadecimal 32-bit mask. A wrong word count should print the command's usage and the usual error. The menu screen stays unchanged.

The command table gives gen2 mode the rows `font`, `example` and `exampledv`, and shares `autold` and `ld` with the other mode. None of the rows there deals with enable masks. `VrxDeviceClass` already declares `set_sosdg2_box_enables` and `set_sosdg2_text_enables`, each taking a `UINT32` and a port, and the fixed pictures load such masks before they are shown. The gap is therefore only in the menu: the driver can do the work, but no typed word reaches it.

The two setters have the same signature, so I write one handler template with the setter as its template argument and add two rows that instantiate it. `onOff` is already used this way in the `autold` row. A single command carrying both masks would force the user to retype the text mask just to hide a box, so I keep them separate. A list of box numbers would be friendlier to type, but it would tie the menu to a particular assignment of bits to boxes. The driver's interface only promises a 32-bit value, so I pass the mask on as typed.

For parsing, `consolenumbers::hex32` fits exactly: it takes a whole token of at most 32 bits, with or without `0x`, and refuses a sign. A signed decimal reader bounded by `int` could not express a mask with the top bit set. The driver header says that the port arguments of the second-generation loads are not used, so I send 0. I do not follow the mask with `set_sosd_load_osd_data`. `ld` already does that as its own command, and keeping them apart lets a tester set both masks and then show the result once.

Today `boxena 5` matches no row, so it probably ends in the menu's invalid-selection error, and nothing is sent. With the new row, it calls `set_sosdg2_box_enables(5, 0)`. `textena 0x10` sends 16, and so does `textena 10`, because the base is always hexadecimal. `boxena 1FFFFFFFF` needs more than 32 bits, so it returns `ErrorCode_INVALID_PARAMETER` before the setter is reached, as does `boxena 5z`. A mask of 0 is valid and goes out as 0. A bare `boxena` prints `Usage: boxena [hex mask]` and returns `ErrorCode_INVALID_NUM_PARAMETERS`. I add the usage line because the screen does not list these words, and the base of the number is not something a user would guess.

Both rows carry `kMode5`, since the setters belong to the second generation. A test should pin the frame sent for each word in gen2 mode, including `FFFFFFFF` and 0. It should also check that a malformed or oversized mask sends nothing, that a missing or extra word gives the usage line plus the error, and that both words are still refused in the first-generation mode.

@@ -333,6 +333,27 @@
     static ErrorCode_t load(MainAppClass& app, const Words& w)
     {
         return w.size() != 1 ? ErrorCode_INVALID_NUM_PARAMETERS : app._pAvxio->set_sosd_load_osd_data();
+    }
+
+    // One enable mask, sent with `set`. The module shows the result at the next load of the
+    // display data ("ld").
+    template<ErrorCode_t (VrxDeviceClass::*set)(UINT32, UINT8)>
+    static ErrorCode_t enables(MainAppClass& app, const Words& w)
+    {
+        if (w.size() != 2) {
+            // The screen does not list these commands, so the form is printed here, above the
+            // caller's error.
+            qelTrace(qelTrace_CONSOLE, "Usage: %s [hex mask]\n\r", w[0].c_str());
+            return ErrorCode_INVALID_NUM_PARAMETERS;
+        }
+        // Always hexadecimal, with or without "0x": "10" is 16. A mask of more than 32 bits is a
+        // bad parameter and is not cut.
+        UINT32 mask = 0;
+        if (!consolenumbers::hex32(w[1], mask)) {
+            return ErrorCode_INVALID_PARAMETER;
+        }
+        // The driver does not use the port.
+        return (app._pAvxio->*set)(mask, 0);
     }
 
     template<const ClutEntry (&colours)[8]> static ErrorCode_t example(MainAppClass& app, const Words& w)
@@ -373,6 +394,9 @@
         {"freerun", kMode0, &onOff<&VrxDeviceClass::set_input_force_free_run>},
         {"autold", kAnyMode, &onOff<&VrxDeviceClass::set_sosdg2_auto_load>},
         {"font", kMode5, &font},
+        // Not listed on the screen; each prints its usage when the mask is missing.
+        {"boxena", kMode5, &enables<&VrxDeviceClass::set_sosdg2_box_enables>},
+        {"textena", kMode5, &enables<&VrxDeviceClass::set_sosdg2_text_enables>},
         {"ld", kAnyMode, &load},
         {"example", kMode5, &example<kExampleColours>},
         {"exampledv", kMode5, &example<kExampleDvColours>},
